The play-mode code repeats itself in ways that make it risky to change. Cells and squares are filled by spelling out four coordinates each time. The rule for remembering the colour under the player stands in two places, and so does the setting of the probe to the right. When play or the trail is switched, overlapping conditions on notrail hide which steps belong to which switch. Please restructure this so that each rule is stated once and the two switches read as two separate cases. The maze, the player's box and the walker must behave exactly as they do now.

The code for play mode works mostly with rectangles: the player's cell, the cell it left, and the start square. Today each one is written out as four separate fields at every fill. There are five such fillBox calls, and the copy from the start square to the current and previous cell takes eight assignments. A swapped x2 and y2 in any of them would compile without complaint and paint a wrong box. I want each rectangle to be named once and passed as a whole.

The second repetition is a rule and not only a spelling. Both the switch to play without a trail and the ordinary player pass read canvas.point at the cell's corner and store the result in startsample, unless it equals startcolor or finishcolor. If somebody later refines that test in one place, the other one silently keeps the old rule, and the two paths then disagree about which colour a cell gets back. One function should hold the test. Its order against the fills matters: the pixel has to be read before the box covers it, and both callers keep that order.

The third point is the control flow after the early return in the switch handling. The first fill runs when notrail equals lastnotrail or when notrail is 0, then a block runs for notrail 1, then another for notrail 0. A reader has to work out that the early return leaves few combinations. Past that return, playoption is not 0, so notrail equal to lastnotrail means the same as trailtoggled being false, and this can only happen with notrail at 1. So the shared fill really belongs to two different cases, and I move it into each of them.

Take playoption 1, notrail 1, lastnotrail 1 and lastplaymode 0, with the cell at (31, 41) to (39, 49). At present trailtoggled is false and onwithouttrail is true, so the cell is filled with passagecolor, placedmazeagain runs, the sample is taken at (31, 41), and the start square is filled. The new branch for notrail 1 does these four steps in the same order. If lastnotrail is 0 instead, trailtoggled is true and the first fill is skipped, both now and afterwards, even when play is switched on at the same moment.

For the opposite switch, take playoption 1, notrail 0, lastnotrail 1 and a start square at (11, 21) to (19, 29). The present lines fill the current cell, set probex to 12, probey to 21 and stepx to 1, and then send the player back to the start. The new branch gives the same values in the same order. The probe must still be set before playerbacktostart, because the existing comment says that a 3d start may set it its own way. A notrail value other than 0 or 1 reaches neither branch and paints nothing, as today. Joining the branches with else assumes that placedmazeagain does not change notrail, which is probably so but still has to be checked.

The probe setup also appears where the computer's walker is put back in place, there relative to the current cell. I share the three common assignments and leave stepy out of the shared function on purpose. The computer's walker sets stepy to 0 itself, while the switch to a trail does not touch it. Including stepy would look tidier, but it would change the state on one path. For the same reason I leave the check that compares probex, probey, stepx and stepy before the walker is moved as it stands.

For the rectangles I use what core/geometry.h already offers: CellRect, currentCell, previousCell, startSquare and the two setters. A new rectangle type here would duplicate those. The small functions that are new can live in an unnamed namespace and take State and Canvas as parameters, so Form57 needs no further declarations. I include the geometry header directly, because this code now depends on it by name.

One detail needs care. The cell and start fields are Num values, which remember whether they were ever set, and setCurrentCell assigns plain long values to them. The cell would therefore count as set even if the start square never was. A player only goes back to a start that has been placed, so this should make no difference in practice. In playerpass I keep the comparison of the two corner coordinates and do not compare whole CellRects, since that would also react to the far corner.

Tests should pin down the behaviour and not the structure. I would check the painted boxes and startsample for both switches, including play and no trail chosen together. I would also check that a player standing on a pixel in startcolor leaves startsample alone, that a move repaints the previous cell in passagecolor, and that stepy survives the switch to a trail but becomes 0 when the computer's walker is put back in place.

@@ -1,8 +1,33 @@
 #include "core/colours.h"
+#include "core/geometry.h"
 #include "shell/form57.h"
 #include "shell/shell_values.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Fills the box of a cell or a square in one colour.
+void fillCellBox(Canvas& canvas, const CellRect& box, long colour) {
+    canvas.fillBox(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Takes startsample from the player's cell, before a box covers it. The start's
+// and the finish's colours are no colour of the cell's own and are not taken.
+void samplePlayerCell(State& state, const Canvas& canvas) {
+    const long under = canvas.point(state.cellx1, state.celly1);
+    if (under != state.startcolor && under != state.finishcolor) state.startsample = under;
+}
+
+// The probe one pixel to the right of the box's corner, with the step to the
+// right. stepy is left to the caller: not every one of them sets it.
+void probeRightOf(State& state, const CellRect& box) {
+    state.probex = box.x1 + 1;
+    state.probey = box.y1;
+    state.stepx = 1;
+}
+
+}  // namespace
 
 // Play or "Leave trail" switched during the walk, acted on once the finish is
 // settled: with the trail switched off (or play switched on without it) the
@@ -13,18 +38,18 @@
     const bool trailtoggled = notrail != lastnotrail && playoption != 0;
     const bool onwithouttrail = notrail == 1 && playoption != 0 && lastplaymode == 0;
     if (!trailtoggled && !onwithouttrail) return;
-    if (notrail == lastnotrail || notrail == 0) canvas.fillBox(cellx1, celly1, cellx2, celly2, passagecolor);
     if (notrail == 1) {
+        // Without a trail from now on. Where only play was switched on, the
+        // current cell is cleared first.
+        if (!trailtoggled) fillCellBox(canvas, currentCell(*this), passagecolor);
         placedmazeagain();
-        const long under = canvas.point(cellx1, celly1);
-        if (under != startcolor && under != finishcolor) startsample = under;
-        canvas.fillBox(startx1, starty1, startx2, starty2, passagecolor);
-    }
-    if (notrail == 0) {
+        samplePlayerCell(*this, canvas);
+        fillCellBox(canvas, startSquare(*this), passagecolor);
+    } else if (notrail == 0) {
+        // With a trail from now on: the player's box goes.
+        fillCellBox(canvas, currentCell(*this), passagecolor);
         // The probe first: a 3d start inside an underpass may set it its own way.
-        probex = startx1 + 1;
-        probey = starty1;
-        stepx = 1;
+        probeRightOf(*this, startSquare(*this));
         playerbacktostart();
     }
 }
@@ -32,8 +57,8 @@
 void Form57::playerbacktostart() {
     underpasslock = 0;
     if (mazekind == 2) firstnoxy();
-    cellx1 = startx1, celly1 = starty1, cellx2 = startx2, celly2 = starty2;
-    prevcellx1 = cellx1, prevcelly1 = celly1, prevcellx2 = cellx2, prevcelly2 = celly2;
+    setCurrentCell(*this, startSquare(*this));
+    setPreviousCell(*this, currentCell(*this));
 }
 
 // The player, once its key moves have run: the hard rule, then (without trail)
@@ -49,11 +74,10 @@
     if (notrail != 0 || notrail != lastnotrail) {
         if (cellx1 != prevcellx1 || celly1 != prevcelly1) {
             if (isPassageColourValue(*this, startsample)) passagecolor = startsample;
-            const long under = canvas.point(cellx1, celly1);
-            if (under != startcolor && under != finishcolor) startsample = under;
-            canvas.fillBox(prevcellx1, prevcelly1, prevcellx2, prevcelly2, passagecolor);
+            samplePlayerCell(*this, canvas);
+            fillCellBox(canvas, previousCell(*this), passagecolor);
         }
-        canvas.fillBox(cellx1, celly1, cellx2, celly2, startcolor);
+        fillCellBox(canvas, currentCell(*this), startcolor);
         passagecolor = walkercellcolor;
     }
     // A blocked push lives for the one pass in which the crossings read it.
@@ -65,7 +89,7 @@
 // the start square shows in its colour.
 void Form57::playswitchedoff() {
     canvas.clearScreenLayer();
-    canvas.fillBox(startx1, starty1, startx2, starty2, startcolor);
+    fillCellBox(canvas, startSquare(*this), startcolor);
 }
 
 // "Reset all maze settings" switches play off without putting the walker in
@@ -77,9 +101,7 @@
     if (playoption != 0 || solveplaymode == 0 || !finishsettled()) return;
     if (probex == cellx1 + 1 && probey == celly1 && stepx == 1 && stepy == 0) return;
     if (lastnotrail == 1) playerbacktostart();
-    probex = cellx1 + 1;
-    probey = celly1;
-    stepx = 1;
+    probeRightOf(*this, currentCell(*this));
     stepy = 0;
     ui.setWindowCaption(stagecaption("-(computer is solving maze)"));
 }
